SPACE and ESC are read from the keyboard state at each poll. A key that goes down and up again between two polls therefore leaves no trace, and a quick tap during a slow frame is simply lost. A release followed by a new press within one frame is missed in the same way.

Please make such changes reach the game while its window keeps the focus: a tap should read as down at one poll and released at the next, without waiting for further input. Several taps between the same two polls may count as one. Ordinary holds, repeats and focus loss should read as they do today.

PollInput decides everything about SPACE and ESC from a single sample. When the window has the focus it reads SDL_GetKeyboardState and compares the result with spaceWasDown_ and escWasDown_. A release exists only if the key was down at the previous sample and is up at the current one. Whatever happens between the two samples is invisible.

Take SPACE, with polls at 100, 117 and 134 ms. The key goes down at 104 ms and up at 112 ms. At 117 ms, keys[SDL_SCANCODE_SPACE] is 0 and spaceWasDown_ is false, so spaceDown and spaceReleased are both false. At 134 ms they are both false again. The player pressed the key, and the game never learns of it. A longer frame widens the gap in which this can happen.

The mirror case is a key that is held, let go and pressed again between two polls. Both samples say down, so the release disappears and two presses read as one long hold. The cause is the same, and I want one mechanism to cover both cases.

The events that TakeKeyEvents delivers do not help here, because the Key enum leaves SPACE and ESC out, and extending it would mean changing a shared header. SDL can call a function for each event as it enters its queue, through SDL_AddEventWatch. That lets me note the two keys inside this class without taking events away from the window module, which drains them as before.

I considered replacing the sampled state altogether and deriving both keys from events. I prefer to keep the state as the truth and use events only to fill in what happened between samples. A key that is already down when the window gains the focus, with its press event sent to another window, then still reads as down exactly as it does now.

InputState documents spaceReleased as down at the previous poll and up now, and I want to keep that contract. Reporting a press and a release in the same poll would break it, so a tap has to be spread over two polls. I put this in a small class, PolledKey, which holds what was last told, one waiting press and one waiting release, and moves what is told by at most one step per poll.

With the same example, the events set press_ and release_ before the poll at 117 ms. That poll finds down_ false and press_ true, so it reports spaceDown true and leaves release_ waiting. The poll at 134 ms finds down_ true and release_ true, so it reports spaceDown false and spaceReleased true. In the mirror case the first poll reports the release and the next one reports the key down again.

Keeping at most one press and one release is deliberate. If a frame takes a long time and the player taps SPACE five times from an up key, replaying five taps afterwards would act on a board the player has not seen. Those taps become one.

A noted event must also be a real change from what was told or is waiting. A release with no press before it, for example when the press went to a dialog, must not wait around and cut short a later hold. So Note accepts a release only if the key was told as down or a press is waiting, and accepts a press only if the key was told as up or a release is waiting. Repeats are ignored through the event's repeat field.

Spreading the tap creates a new problem in SkipFrame. Its contract allows a wait that only the next event ends, but the tap's release event has already been drained, so nothing would wake the loop and the key would appear stuck. While either key's report is behind, I therefore pass a deadline no later than the current NowMs. The window header says that a deadline within a refresh waits no longer than the refresh, so the release follows promptly and an idle game still sleeps as before. The Behind flag also compares what was told with the sampled state, because a carried-over press can be told after its release note has been used up.

Focus needs care. When the keyboard leaves a window, SDL releases the held keys itself, and those releases would look like the end of a tap. An unfocused poll resets both keys, just as the old code cleared its two flags. If the focus goes and comes back between two polls, no poll sees the loss, so the watch drops the waiting changes on SDL_WINDOWEVENT_FOCUS_LOST. It leaves the last told state alone, so a key told as down before the loss and up at the next poll still reports its release, as it does today.

The watch runs on whichever thread adds the event, and session_end.h says that a signal's SDL_QUIT may be pushed from another thread. The callback therefore checks the event type before it touches the object, and only key and window events go further; those come from the main thread's pumping. Events are matched by a stored window id, so the callback never follows window_ while CloseGameWindow is tearing it down. The id is cleared before that call, and the watch is removed before ShutdownPlatform.

The mouse buttons stay as they are. InputState describes them as the physical state whichever window has the focus, and a click also carries a position, so stretching one could pair it with a place the pointer has since moved to. That is a different contract from the one for the keys.

A test can open a window with the focus, push a key-down and key-up pair for SPACE carrying its window id, and poll twice: the first poll should give spaceDown, the second spaceReleased, and a third neither. The same pair with another window's id should change nothing, and neither should a lone release. A pair followed by FOCUS_LOST before the poll should also be dropped. It is also worth pinning that SkipFrame with kNoDeadline returns after the first of those two polls without any new event.

@@ -1,10 +1,11 @@
 // SdlSystem: the seam's desktop implementation over the window module, the dialogs, the random
 // source, the POSIX files, the audio output and the session's end; input is polled here from
-// SDL's global mouse and keyboard state.
+// SDL's global mouse and keyboard state, and SPACE and ESC are also watched between the polls.
 #include "platform/sdl/sdl_system.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/posix_files.h"
@@ -16,9 +17,61 @@
 namespace platform {
 namespace {
 
+// What the game is told of one key that it reads by state. The state alone misses a key that goes
+// down and up again between two polls, so presses and releases are also noted as they come, and
+// each poll moves what is told by one step at most: such a tap is down at one poll and released at
+// the next. One press and one release at most wait to be told, so taps piled up during a long
+// frame do not all play out after it.
+class PolledKey {
+ public:
+  explicit PolledKey(SDL_Scancode scancode) : scancode_(scancode) {}
+
+  // Notes a key event of the game window; other keys and repeats change nothing.
+  void Note(const SDL_KeyboardEvent& event) {
+    if (event.keysym.scancode != scancode_ || event.repeat != 0) return;
+    // Only a change from what was told or waits to be told counts: a release whose press went to
+    // another window does not end a tap.
+    if (event.type == SDL_KEYDOWN) {
+      if (!down_ || release_) press_ = true;
+    } else if (down_ || press_) {
+      release_ = true;
+    }
+  }
+
+  // This poll's step; `keys` is SDL's keyboard state. A release is told by one poll only: down at
+  // the previous poll and up now.
+  void Poll(const Uint8* keys, bool& down, bool& released) {
+    const bool now = keys[scancode_] != 0;
+    const bool was = down_;
+    if (was) {
+      down_ = now && !release_;
+      release_ = false;
+    } else {
+      down_ = now || press_;
+      press_ = false;
+    }
+    behind_ = press_ || release_ || down_ != now;
+    down = down_;
+    released = was && !down_;
+  }
+
+  // True when the last poll left something to tell that no further event will announce.
+  bool Behind() const { return behind_; }
+  // Forgets the noted changes, but not what was told.
+  void DropNoted() { press_ = release_ = false; }
+  // Back to up, with no release told.
+  void Reset() { down_ = press_ = release_ = behind_ = false; }
+
+ private:
+  SDL_Scancode scancode_;
+  bool down_ = false;  // as told at the last poll
+  bool press_ = false, release_ = false;  // noted, not told yet
+  bool behind_ = false;
+};
+
 // Nearly every call is forwarded to the window module's free functions, most of them skipped or
-// given a default when no window is open; the class itself keeps only the window pointer, the file
-// service and the previous key states used to find releases.
+// given a default when no window is open; the class itself keeps only the window pointer and id,
+// the file service and the two keys it follows from poll to poll.
 class SdlSystem final : public System {
  public:
   SdlSystem() {
@@ -26,11 +79,13 @@
     BlockSessionSignals();
     WatchSessionSignals();
     InitPlatform();
+    SDL_AddEventWatch(WatchEvent, this);
   }
   ~SdlSystem() override {
     // The window is closed first, while the platform it was opened on is still running;
     // CloseWindow does nothing when no window is open.
     CloseWindow();
+    SDL_DelEventWatch(WatchEvent, this);
     ShutdownPlatform();
   }
 
@@ -38,6 +93,7 @@
   double DisplayDpi() override { return platform::DisplayDpi(); }
   bool OpenWindow(int64_t width, int64_t height, const std::string& title) override {
     window_ = OpenGameWindow(width, height, title);
+    windowId_ = window_ != nullptr ? SDL_GetWindowID(window_->sdl) : 0;
     return window_ != nullptr;
   }
   void SetMinimumClientSize(int64_t width, int64_t height) override {
@@ -47,6 +103,10 @@
   bool StartKeyboard() override { return platform::StartKeyboard(); }
   bool OpenScreen() override { return window_ != nullptr && platform::OpenScreen(window_); }
   void CloseWindow() override {
+    // First, so the events of the closing itself are not noted.
+    windowId_ = 0;
+    space_.Reset();
+    esc_.Reset();
     if (window_) CloseGameWindow(window_);
     // The pointer is cleared even when already null, so the destructor's call after an explicit
     // close does nothing.
@@ -70,7 +130,11 @@
     if (window_) Flip(window_);
   }
   void SkipFrame(int64_t deadlineMs) override {
-    if (window_) platform::SkipFrame(window_, deadlineMs);
+    if (!window_) return;
+    // The events of a tap still being told are already drained and would not end the wait, so the
+    // next poll is made due now; the window module then waits no longer than a refresh.
+    const bool behind = space_.Behind() || esc_.Behind();
+    platform::SkipFrame(window_, behind ? std::min(deadlineMs, platform::NowMs()) : deadlineMs);
   }
   bool TakeRedrawRequest() override {
     return window_ != nullptr && platform::TakeRedrawRequest(window_);
@@ -105,27 +169,20 @@
     }
     // Keys count only while the game window has the keyboard; coming back, they start from up.
     const bool focused = window_ != nullptr && SDL_GetKeyboardFocus() == window_->sdl;
-    bool space = false, esc = false;
     if (focused) {
+      TakeKeyEvents(window_, in);
       const Uint8* keys = SDL_GetKeyboardState(nullptr);
-      space = keys[SDL_SCANCODE_SPACE] != 0;
-      esc = keys[SDL_SCANCODE_ESCAPE] != 0;
-      TakeKeyEvents(window_, in);
+      space_.Poll(keys, in.spaceDown, in.spaceReleased);
+      esc_.Poll(keys, in.escDown, in.escReleased);
     } else {
-      spaceWasDown_ = escWasDown_ = false;
+      // Both read as up, and a key held when focus leaves never reports a release.
+      space_.Reset();
+      esc_.Reset();
       // Key events queued while unfocused are still taken, into a state that is thrown away, so
       // they are not delivered once focus returns.
       InputState dropped;
       TakeKeyEvents(window_, dropped);
     }
-    in.spaceDown = space;
-    // A release is an edge seen by one poll only: down at the previous poll and up now. Losing
-    // focus clears the previous state, so a key held when focus leaves never reports a release.
-    in.spaceReleased = spaceWasDown_ && !space;
-    in.escDown = esc;
-    in.escReleased = escWasDown_ && !esc;
-    spaceWasDown_ = space;
-    escWasDown_ = esc;
     return in;
   }
 
@@ -157,11 +214,37 @@
   std::unique_ptr<Audio> MakeAudio() override { return MakeSystemAudio(); }
 
  private:
+  // Called for each event as it enters SDL's queue, on the thread that adds it. A signal's
+  // SDL_QUIT comes from another thread, so the object is touched only once the type is known to
+  // be one that the main thread's pumping adds.
+  static int SDLCALL WatchEvent(void* self, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) {
+      static_cast<SdlSystem*>(self)->NoteKey(event->key);
+    } else if (event->type == SDL_WINDOWEVENT &&
+               event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      static_cast<SdlSystem*>(self)->NoteFocusLost(event->window);
+    }
+    return 0;  // SDL ignores a watch's answer
+  }
+  void NoteKey(const SDL_KeyboardEvent& event) {
+    // A key event without a focused window carries the id 0 too.
+    if (windowId_ == 0 || event.windowID != windowId_) return;
+    space_.Note(event);
+    esc_.Note(event);
+  }
+  // SDL lets go of every held key when the focus leaves; those releases end no tap.
+  void NoteFocusLost(const SDL_WindowEvent& event) {
+    if (event.windowID != windowId_) return;
+    space_.DropNoted();
+    esc_.DropNoted();
+  }
+
   Window* window_ = nullptr;
+  Uint32 windowId_ = 0;  // SDL's id of the window, 0 while none is open
   // Lives as long as the system; Files hands out a reference to it.
   PosixFiles files_;
-  bool spaceWasDown_ = false;
-  bool escWasDown_ = false;
+  PolledKey space_{SDL_SCANCODE_SPACE};
+  PolledKey esc_{SDL_SCANCODE_ESCAPE};
 };
 
 }  // namespace
